When the directory that should hold a file cannot be listed, a name lookup treats that directory as empty. Opening a file whose name differs from its entry only in case then fails with "No such file or directory", although the file may well be there and the real trouble is permissions or a lack of descriptors. A listing that breaks off halfway is also trusted as complete. Please have the open report why the directory could not be read, never match against a partial listing, and let a later lookup try the directory again. Resolved paths should otherwise stay as they are.

The weakness starts in `matchWithoutCase`. It calls `opendir`, and when that returns null the whole reading step is skipped without a word. The vector `names` is then empty, gets sorted, and is stored in `read_` under the directory's name. From that point on, a directory that could not be read looks exactly like one that holds nothing.

The `readdir` loop has a related problem. `readdir` returns a null pointer both at the end of the directory and on an error, and the two cases differ only in `errno`, which the loop never checks. If reading fails halfway, the names collected so far are stored as the complete listing. Suppose a directory holds both `Prog.pas` and `PROG.PAS`, and the failure comes after only `Prog.pas` has been delivered. A lookup of `prog.pas` then returns `Prog.pas`, although `PROG.PAS` comes first in byte order and a full listing would have chosen it.

The user meets this through `openForReading`. Take a directory `SUB` that may be searched but not listed, mode 0111, holding `PROG.PAS`, and the name `SUB\prog.pas`, opened by an ordinary user. The `lstat` on `SUB/prog.pas` fails with `ENOENT`, `opendir` fails with `EACCES`, and `match` comes back empty. The component is kept as written, the `stat` in `openForReading` fails with `ENOENT`, and `error` becomes "No such file or directory". The actual obstacle is the permission on `SUB`, and nothing in the message points there.

With the new code the path for that name is still `SUB/prog.pas`, because there is no listing to find a better spelling in. The difference is that the `EACCES` from `opendir` travels along with the path, so `error` becomes "Permission denied". A process that has run out of descriptors shows the same effect. Asking for `prog.pas` where the working directory holds `PROG.PAS` currently ends in "No such file or directory", and it will end in "Too many open files", which is something a user can act on.

I put the reading into a helper, `readNames`, which returns 0 or the `errno` of the failure, as `writeAll` already does in this code base. It sets `errno` to 0 before each `readdir` call, so a null entry with `errno` still at 0 means the end and any other value means an error. On an error it clears the names it has gathered. A partial listing is worse than none here, because it can yield a match that breaks the byte-order rule without any sign that something went wrong.

The reason then has to get out of `matchWithoutCase`, whose signature is declared in the header and returns only a string. I don't want to change that interface for a detail that a single function needs. The function therefore reports through `errno` when it returns an empty string: 0 if the directory was read and nothing matched, the failure otherwise. That convention is easy to miss, so a comment above the definition states it. The value is only read directly after an empty return, before any other call can disturb it.

I also considered leaving the lookup alone and having `openForReading` probe the directory again after an `ENOENT`. That would need a second way of working out which directory lacked the component, and the second attempt could succeed where the first had failed, for instance once a descriptor has been freed. Carrying the original failure along is simpler and reports what really happened.

To carry it, the body of `resolveName` moves into an internal function, `resolve`, which returns a small `Resolution` with the path and `searchFailure`. `resolveName` becomes a thin wrapper that returns only the path, so its signature and its treatment of drive designators stay the same. Callers that need just a path, such as the word lists and the listing output, notice nothing in the ordinary case. Since `lookUp` turns false at the first component without a match, `searchFailure` is set at most once and always belongs to the directory where the search stopped.

`openForReading` uses `searchFailure` only when its `stat` fails with `ENOENT`. Any other error from `stat` is already a precise reason and is reported as before. If the name as written has appeared since the lookup, `stat` succeeds and the open carries on, despite the failed listing. A dangling symbolic link of exactly the given name passes `lstat`, so no search takes place, `searchFailure` stays 0 and the message is still "No such file or directory". I only choose which number goes to `strerror` and leave `errno` itself alone, in case some caller looks at it afterwards.

One consequence deserves a plain statement. If the file really does not exist and its directory cannot be listed, the message is now the listing failure as well. I think that is right, because without a listing the program cannot say that no entry matches in another case. The configuration file is opened through this function and receives the reason as text. It probably just passes that text on, but whether anything compares it with the "No such file or directory" wording still has to be checked.

The other visible change concerns a shared `DirectoryEntries`. A failed read is no longer stored in `read_`, so a later lookup in the same directory tries again. This is necessary for the reporting too: a stored empty vector would make the second lookup claim that the directory had been read, and the message would fall back to the misleading one. The promise that a directory is seen as it was first read still holds, since a failed attempt has produced nothing to see. The cost is another `opendir` for each lookup in an unreadable directory, which is negligible.

Successful reads behave as they do today. The names are sorted the same way, the first match in byte order wins, and the listing is kept for the life of the object. A directory that is read and holds no match leaves `errno` at 0, so an ordinary missing file keeps its present message.

A test can create a directory with mode 0111 holding `PROG.PAS`, then expect -1 and the text for `EACCES` when it opens `SUB\prog.pas`, while `SUB\PROG.PAS` still opens. It has to be skipped for root, who can list the directory regardless. A second test can pass one `DirectoryEntries` to two calls, restore the read permission in between, and expect the second call to succeed. It is also worth pinning that a file missing from a readable directory still gives the text for `ENOENT`. A `readdir` error in mid-listing is hard to provoke from a test, so that branch rests on review.

@@ -30,28 +30,59 @@
   return true;
 }
 
+// Reads the names in a directory ("" for the working one) in byte order.
+// Returns 0, or the errno of the failure with `names` empty: the part read
+// before an error must not pass for the whole directory.
+int readNames(const std::string& directory, std::vector<std::string>& names) {
+  names.clear();
+  DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
+  if (dir == nullptr) return errno;
+  int failure = 0;
+  for (;;) {
+    // No entry means the end of the directory or an error; only errno tells.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      failure = errno;
+      break;
+    }
+    names.emplace_back(entry->d_name);
+  }
+  closedir(dir);
+  if (failure != 0) {
+    names.clear();
+    return failure;
+  }
+  // std::string compares bytes as unsigned, which is the byte order wanted.
+  std::sort(names.begin(), names.end());
+  return 0;
+}
+
 bool holdsNul(std::string_view name) {
   return name.find('\0') != std::string_view::npos;
 }
 
 }  // namespace
 
+// When the result is empty, errno tells why: 0 when the directory was read and
+// holds no match, otherwise the reason it could not be read. Such a directory
+// is not remembered as an empty one; the next lookup tries it again.
 std::string DirectoryEntries::matchWithoutCase(const std::string& directory,
                                                std::string_view component) {
   auto found = read_.find(directory);
   if (found == read_.end()) {
     std::vector<std::string> names;
-    if (DIR* dir = opendir(directory.empty() ? "." : directory.c_str())) {
-      while (const dirent* entry = readdir(dir)) names.emplace_back(entry->d_name);
-      closedir(dir);
-    }
-    // std::string compares bytes as unsigned, which is the byte order wanted.
-    std::sort(names.begin(), names.end());
+    const int failure = readNames(directory, names);
+    if (failure != 0) {
+      errno = failure;
+      return {};
+    }
     found = read_.emplace(directory, std::move(names)).first;
   }
   for (const std::string& name : found->second) {
     if (equalWithoutCase(name, component)) return name;
   }
+  errno = 0;
   return {};
 }
 
@@ -59,11 +90,22 @@
   return name.size() >= 2 && name[1] == ':';
 }
 
-std::string resolveName(std::string_view name, DirectoryEntries* entries) {
+namespace {
+
+// What a PC name comes to on this system.
+struct Resolution {
+  std::string path;
+  // The errno that kept a directory from being searched for another spelling
+  // of a component without an entry; 0 when no search failed.
+  int searchFailure = 0;
+};
+
+Resolution resolve(std::string_view name, DirectoryEntries* entries) {
   if (hasDriveDesignator(name)) return {};
   DirectoryEntries once;
   DirectoryEntries& directories = entries != nullptr ? *entries : once;
-  std::string path;
+  Resolution resolution;
+  std::string& path = resolution.path;
   if (!name.empty() && isSeparator(name.front())) path = "/";
   // Once a component has no entry, nothing below it can have one either: the
   // rest is kept as written.
@@ -82,8 +124,11 @@
       std::string candidate = path + chosen;
       struct stat info;
       if (lstat(candidate.c_str(), &info) != 0) {
-        std::string match =
-            errno == ENOENT ? directories.matchWithoutCase(path, component) : std::string();
+        std::string match;
+        if (errno == ENOENT) {
+          match = directories.matchWithoutCase(path, component);
+          if (match.empty()) resolution.searchFailure = errno;
+        }
         if (match.empty()) {
           lookUp = false;
         } else {
@@ -95,7 +140,13 @@
     if (end < name.size()) path += '/';
     pos = end;
   }
-  return path;
+  return resolution;
+}
+
+}  // namespace
+
+std::string resolveName(std::string_view name, DirectoryEntries* entries) {
+  return resolve(name, entries).path;
 }
 
 int openForReading(std::string_view name, std::string& error, DirectoryEntries* entries) {
@@ -107,12 +158,16 @@
     error = "Drive designators name no drive on this system";
     return -1;
   }
-  std::string path = resolveName(name, entries);
+  const Resolution resolution = resolve(name, entries);
+  const std::string& path = resolution.path;
   // Look before opening: opening a device can have effects of its own, and a
   // FIFO would block until a writer comes.
   struct stat info;
   if (stat(path.c_str(), &info) != 0) {
-    error = std::strerror(errno);
+    // Where the directory could not be read, the file may be there in another
+    // case: the failed search is the reason then, not a missing file.
+    const bool unsearched = errno == ENOENT && resolution.searchFailure != 0;
+    error = std::strerror(unsearched ? resolution.searchFailure : errno);
     return -1;
   }
   if (S_ISDIR(info.st_mode)) {
